The dotenv tests share one process environment and do not tidy it reliably. A variable that one row loads stays set for the next, and QT_QPA_PLATFORM is put back by hand at a point that a failed check can skip. Each test row should leave the environment as it found it, whether it passes, fails or is skipped. We also want table cases for loading a file that compare the whole environment with the expected one. A stray, missing or altered variable should then fail the row and be named, because reading back single variables cannot reveal it.

The tests here work on global state. load_file() sets variables in the process, and every row runs in that same process. The file comment already admits this and makes each test that loads a real file responsible for unsetting what it expects the file to set. That rule protects a test from its predecessors only as far as its author remembers which names matter, and it does nothing for whatever runs next.

who_may_write() shows the consequence. Its comment explains that the value loaded by the 0644 row would still be set when the 0620 row expects nothing, so the test calls qunsetenv() on KESTRUNE_TEST_MODE at the start. The cause is that the 0644 row never cleans up after itself. The unset at the start only compensates for that.

The test of refused keys has a different arrangement. It stores QT_QPA_PLATFORM in saved_platform and writes it back after the loop over the keys. That loop contains a QVERIFY2 on the notice, and a failed QVERIFY2 returns from the function at once, so the write-back does not happen in exactly the case where a key is missing from the notice. The comment beside it knows about early returns, but it only guards against the checks further down.

That hand-written restore also covers a single name. The keys array includes LD_LIBRARY_PATH and LIBGL_DRIVERS_PATH as well, and the loop over it probably unsets each one, since its comment speaks of keys inherited from the caller. Nothing next to saved_platform keeps the old values of those others. Saving every key in the same way would close that gap, but the early return would remain.

Qt Test offers a better place for this. It calls init() before each row and cleanup() after it, including after a failed or skipped row. If init() records the environment and cleanup() restores it, the guarantee no longer depends on how a test function ends or on which names its author listed. A scoped guard object inside each test would survive early returns too, but each new test would have to remember to create one.

Recording the environment needs a list of all variables, which qgetenv() cannot give. I read environ directly into a std::map keyed by name. QProcessEnvironment is the obvious alternative in Qt, but its interface hands values out as QString, and restoring a value that is not valid in the local encoding could then change its bytes. Copying into std::string avoids that question. POSIX expects the program to declare environ itself, so the declaration stands at global scope, outside the unnamed namespace.

cleanup() should not rewrite variables that did not change. A helper, differing_names(), compares two recorded environments and returns each name that is absent on one side or has another value there. For each such name, cleanup() looks in saved_. If the name is there, it writes the old value back with qputenv(), and otherwise it calls qunsetenv(). A variable that was set but empty is in the map with an empty value, so it comes back as set and empty and is not confused with an unset one.

The same helper makes a stronger check possible for load_file(). The existing load test ends by reading KESTRUNE_TEST_NEW and its neighbour by name, which says nothing about any other variable. If I take the environment before the load, add the expected pairs to that copy and compare it with the environment afterwards, then a stray, missing or altered variable makes the row fail, and its name appears in the failure message.

I put this check into a table of its own, next to the existing load test. The rows cover two keys, a quoted value, an export prefix with carriage returns, a value that contains both an equals sign and a hash, a UTF-8 value, a preset variable, a repeated key, lines without a usable key, and a file that holds only a comment. The table for parse() pins how text becomes pairs, and this one pins that the pairs arrive in the environment and that nothing else changes there.

Take the row whose text is KESTRUNE_TEST_A=1 followed by KESTRUNE_TEST_A=2. Before the load, wanted is the current environment plus KESTRUNE_TEST_A with the value 1. A variable that is already set is kept, so the second line has no effect, the two maps agree and differing_names() returns an empty list. If the second line won, the list would contain KESTRUNE_TEST_A, and QVERIFY2 would fail with that name as its text. The row then ends, and cleanup() unsets the variable because saved_ does not contain it.

The sequence from 0644 to 0620 in who_may_write() also works out differently. Today KESTRUNE_TEST_MODE is still from-file when the 0620 row begins, and the unset at its start removes it. With cleanup() in place, the variable is already gone when the 0644 row has finished, provided that it was not set before the run.

I still keep the unset at the start of that test. init() records what the process was started with, and a developer's shell may already have KESTRUNE_TEST_MODE set. The 0620 row would then see it and fail for a reason that has nothing to do with the file. Only the explanation beside the call becomes false, so it has to name the caller's environment as the reason. The new table unsets KESTRUNE_TEST_A and KESTRUNE_TEST_B before each load for the same reason.

With the restore in cleanup(), saved_platform and its write-back are redundant, and I take both out. QT_QPA_PLATFORM then stays unset until the function returns, slightly longer than today. The statements that follow in that stretch only examine leaked, the notice and KESTRUNE_TEST_BESIDE, so this should not matter to them. The tests run with the offscreen platform, and that value is back before the next row starts. The leaked check itself stays as it is.

The expectations in the new rows rest on the declared contract of load_file(): it sets each accepted variable that is not already set, and it returns false only when the file was not read. The comment-only row therefore expects a successful load with no change at all. The remaining cost is one pass over the environment before and after each row, plus the comparison, which is small for a test program.

@@ -1,9 +1,8 @@
 /*
  * Checks how .env text turns into key and value pairs, and which pairs reach the process
  * environment. Table rows feed parse() and is_accepted_key() directly, while the load_file() tests
- * pass a path and then look at the return value, the notice or the variables. Those that load a
- * real file share one process environment, so each first unsets the variables it expects the file
- * to set.
+ * pass a path and then look at the return value, the notice or the variables. All tests share one
+ * process environment, so init() records it before each row and cleanup() puts it back afterwards.
  */
 #include "core/dotenv.h"
 #include "support/test_env.h"
@@ -13,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 using kestrune::dotenv::Entries;
@@ -21,9 +21,63 @@
 // system.
 Q_DECLARE_METATYPE(Entries)
 
+// The list that getenv() searches. POSIX leaves its declaration to the program.
+extern char **environ;
+
+namespace {
+
+using Environment = std::map<std::string, std::string>;
+
+// Every variable of this process, byte for byte.
+Environment current_environment()
+{
+    Environment variables;
+    for (char **entry = environ; entry && *entry; ++entry) {
+        const std::string line = *entry;
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            variables.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return variables;
+}
+
+// Names each variable that is missing on one side or has another value there.
+QByteArrayList differing_names(const Environment &left, const Environment &right)
+{
+    QByteArrayList names;
+    for (const auto &[name, value] : left) {
+        const auto other = right.find(name);
+        if (other == right.end() || other->second != value)
+            names << QByteArray::fromStdString(name);
+    }
+    for (const auto &entry : right) {
+        if (left.count(entry.first) == 0)
+            names << QByteArray::fromStdString(entry.first);
+    }
+    return names;
+}
+
+} // namespace
+
 class TestDotenv : public QObject {
     Q_OBJECT
+    // What init() found, so that cleanup() can restore it.
+    Environment saved_;
+
 private Q_SLOTS:
+    // Qt Test calls these two around each row, and cleanup() also after a failed or skipped one.
+    void init() { saved_ = current_environment(); }
+    void cleanup()
+    {
+        for (const QByteArray &name : differing_names(current_environment(), saved_)) {
+            const auto before = saved_.find(name.toStdString());
+            if (before == saved_.end())
+                qunsetenv(name.constData());
+            else
+                qputenv(name.constData(), QByteArray::fromStdString(before->second));
+        }
+    }
+
     // Qt Test runs parse() once for each row added here. The order of the expected entries follows
     // the order of the lines in the text.
     void parse_data()
@@ -83,6 +137,47 @@
         QCOMPARE(qgetenv("KESTRUNE_TEST_NEW"), QByteArray("new"));
     }
 
+    // The pairs in the file have to arrive in the environment, and nothing else may change there.
+    void load_changes_only_what_the_file_says_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<Entries>("expected");
+        QTest::newRow("two keys") << QByteArray("KESTRUNE_TEST_A=1\nKESTRUNE_TEST_B=two\n")
+                                  << Entries{{"KESTRUNE_TEST_A", "1"}, {"KESTRUNE_TEST_B", "two"}};
+        QTest::newRow("quotes") << QByteArray("KESTRUNE_TEST_A=\"x y\"\n") << Entries{{"KESTRUNE_TEST_A", "x y"}};
+        QTest::newRow("export and crlf") << QByteArray("export KESTRUNE_TEST_A=1\r\nKESTRUNE_TEST_B = 2\r\n")
+                                         << Entries{{"KESTRUNE_TEST_A", "1"}, {"KESTRUNE_TEST_B", "2"}};
+        QTest::newRow("equals and hash") << QByteArray("KESTRUNE_TEST_A=b=c#d\n")
+                                         << Entries{{"KESTRUNE_TEST_A", "b=c#d"}};
+        QTest::newRow("utf8 value") << QByteArray("KESTRUNE_TEST_A=pässwörd\n")
+                                    << Entries{{"KESTRUNE_TEST_A", "pässwörd"}};
+        QTest::newRow("preset kept") << QByteArray("KESTRUNE_TEST_PRESET=from-file\nKESTRUNE_TEST_A=1\n")
+                                     << Entries{{"KESTRUNE_TEST_A", "1"}};
+        QTest::newRow("first of two lines") << QByteArray("KESTRUNE_TEST_A=1\nKESTRUNE_TEST_A=2\n")
+                                            << Entries{{"KESTRUNE_TEST_A", "1"}};
+        QTest::newRow("unusable lines") << QByteArray("JUSTTEXT\nKESTRUNE_TEST-A=1\nKESTRUNE_TEST_B=2\n")
+                                        << Entries{{"KESTRUNE_TEST_B", "2"}};
+        QTest::newRow("comment only") << QByteArray("# KESTRUNE_TEST_A=1\n") << Entries{};
+    }
+    void load_changes_only_what_the_file_says()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(Entries, expected);
+        qputenv("KESTRUNE_TEST_PRESET", "from-environment");
+        qunsetenv("KESTRUNE_TEST_A");
+        qunsetenv("KESTRUNE_TEST_B");
+        Environment wanted = current_environment();
+        for (const auto &[key, value] : expected)
+            wanted[key] = value;
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write(text);
+        file.close();
+        QVERIFY(kestrune::dotenv::load_file(file.fileName().toStdString()));
+        const QByteArrayList wrong = differing_names(current_environment(), wanted);
+        QVERIFY2(wrong.isEmpty(), wrong.join(' ').constData());
+    }
+
     void missing_file_is_quiet()
     {
         // Starting with old text proves that the notice is cleared even when there is no file to
@@ -110,8 +205,8 @@
         QFETCH(int, mode);
         QFETCH(bool, other_owner);
         QFETCH(bool, read);
-        // Rows run in one process: without this, the value loaded by the 0644 row would still be
-        // set when the 0620 row expects nothing.
+        // The caller's environment may already have it set, and then the 0620 row would find a
+        // value where it expects nothing.
         qunsetenv("KESTRUNE_TEST_MODE");
         QTemporaryFile file;
         QVERIFY(file.open());
@@ -148,7 +243,6 @@
                               "LD_PRELOAD",      "LD_LIBRARY_PATH",  "OPENSSL_CONF",   "OPENSSL_MODULES",
                               "QT_QPA_PLATFORM", "LIBGL_DRIVERS_PATH", "GTK_MODULES",   "QT_QUICK_CONTROLS_STYLE",
                               "KESTRUNE_ALLOW_DEBUG"};
-        const QByteArray saved_platform = qgetenv("QT_QPA_PLATFORM");
         QByteArray text = "KESTRUNE_TEST_BESIDE=kept\n";
         for (const char *key : keys) {
             // A key inherited from the caller's environment would otherwise be counted as leaked
@@ -174,9 +268,6 @@
                 leaked << key;
             QVERIFY2(notice.find(key) != std::string::npos, key);
         }
-        // Put back ahead of the checks below, since a failed QVERIFY2 returns from the function at
-        // once.
-        qputenv("QT_QPA_PLATFORM", saved_platform);
         QVERIFY2(leaked.isEmpty(), leaked.join(' ').constData());
         QVERIFY(notice.find('\n') == std::string::npos);
         QCOMPARE(qgetenv("KESTRUNE_TEST_BESIDE"), QByteArray("kept"));
